Visual FoxPro tables import wrongly when they have nullable or variable-length fields. A .NULL. number arrives as an ordinary value such as 0, and a Varchar shorter than its field drags its padding and a stray length byte into the text. The internal column that records these states is offered to the user as a text field, and Varbinary and Blob fields arrive as garbage text. Nulls should come through as empty values, Varchar text should end where it really ends, system columns should stay out of the field list, and Varbinary and Blob should be treated as binary. Other dBASE and FoxPro tables must read as before.

The field list is built from what shapelib reports about each field: name, width, decimals and type letter. The only thing taken from the file directly is the first byte, which becomes the version, and its only use is to recognise 0x30, 0x31 and 0x32 so that an eight-byte 'B' field becomes a double. That is too little for these tables, because their field descriptors also carry a flags byte. Nothing in the present code looks at it.

Two bits of that flags byte matter here. 0x01 marks a system column, which the database keeps for itself, and 0x02 marks a column that may hold null. The null state is not stored in the field's own bytes. It lives in a hidden system column of type '0', normally the last one, which holds a small bitmap for each record. Varchar and Varbinary fields use the same bitmap to say that the value is shorter than the field, in which case the last byte of the field holds the real length.

Today the hidden column takes the default branch of the type switch, becomes a Text field and is appended like any other. In each row its bitmap is then handled as text. A user who picks fields for an import sees a column that never belonged to the data, filled with control characters.

A concrete record shows the rest. Take a Varchar field of width 10 holding "Ann", followed by a nullable Integer that is null, with a bitmap byte of 0x03. If the padding is NULs, the Varchar bytes are "Ann", six NULs and then 0x03. The present trimming loop removes only trailing spaces and NULs, so it stops at once at 0x03 and the length stays 10. The text keeps the six NULs and the length byte. The Integer's four bytes are probably zero, so it reads as the number 0, which nobody can tell from a real zero.

With the bitmap applied, the Varchar owns bit 0 and the Integer owns bit 1. Bit 0 is set, so the stored length is the smaller of 3 and 9, which is 3, and the text is "Ann". Bit 1 is set, so the Integer gives a null QVariant before its bytes are looked at. The bitmap column is not in the list at all, so the row has two entries instead of three.

The bits have to be numbered while the field list is built, because a bit's position depends on every column before it. A Varchar or Varbinary takes one bit for its length, and a nullable column takes one for null. When a field needs both, the length bit comes first. I take that order from the format's rules, and it is the detail I most want to check against a real table that has a nullable Varchar, because a swap would turn short values into nulls.

The numbering must also happen before the check that leaves out a field lying past the record. Such a field is dropped from the list, but it still occupies its bits in the bitmap. If I assigned bits only to the fields that are kept, one damaged descriptor would shift the null state of each field after it.

For the flags byte I read the descriptors from the file myself. shapelib probably keeps the raw header in its handle, but relying on that would tie this code to one more internal of the library, while describe already opens the file for the version byte. A small RawHeader takes over both reads. It seeks to byte 32, reads 32 bytes per field and takes the byte at offset 18 of each. If the read comes up short, the remaining flags stay zero, which means plain visible columns without nulls.

I could hide the column by its usual name instead, but a name can also belong to a user's own field, whereas the system flag states the intent exactly. The type letter '0' then decides which system column is the bitmap. Any other system column is hidden too, since it is equally internal.

The flags are read only when the version is 0x30 to 0x32. In other dBASE and FoxPro files the byte at that offset may mean something else, so there the flags stay zero, no bits are assigned and the fields decode from their full width as they do now. The letters 'Q' and 'W' follow the same rule. In a Visual FoxPro table they become Binary and yield null, which matches what value already does for 'G' and 'P'. Elsewhere they remain Text with their width as the size.

On the cursor side, value needs the whole record, because the bitmap lies outside the field being decoded. I pass the record start and let value add the offset itself. The null test goes first and covers every type in one place, so no decoder has to know about it. The view named raw is then built with the stored length. Only fields with a length bit can get a shorter view, so the fixed-width types keep the view they have.

The bitmap lookup answers false for a field that has no bit and for a bit beyond the column's width. A table that declares nullable fields but lacks the hidden column therefore reads as it does today. The length byte is capped at one less than the field width, because the byte itself takes up the last position. A Varchar that fills its field has its length bit clear, and all ten characters of a width-10 field belong to the text.

One choice is open to argument. Trailing spaces can be significant in a Varchar, yet I leave the existing trimming in place after the length is applied. Character fields lose theirs as well, and for imported addresses I see no use in keeping them. A Varchar of length zero that is not null also ends up as an empty value, which agrees with the cursor contract that an empty value is a null QVariant.

Callers notice fewer columns and more nulls. The table view takes its fields from the cursor and its rows from the same cursor, so both shrink together, and because the hidden column normally comes last, the positions of the user's fields normally do not move. Tests should build a small 0x32 table and pin down the field list without the system column, a short and a full Varchar, a nullable Varchar in both states, and a null Integer next to a real 0. They should also cover a 'Q' field reported as Binary, and a table with another version byte whose descriptors have the same flag bits set and whose columns all stay visible.

@@ -1,6 +1,8 @@
 // dBASE III/IV/5 and FoxPro tables through shapelib. shapelib finds the records; the fields
 // are decoded here from the raw record so that FoxPro's binary types and memo fields work
 // too. A folder is the database and each .dbf in it a table, named without its extension.
+// Visual FoxPro keeps nulls and the lengths of Varchar fields in a hidden column of bits, which
+// is applied to the other fields and not listed as one.
 
 #include "CodePage.h"
 #include "Readers.h"
@@ -19,6 +21,15 @@
 
 // A memo read never returns more than this many bytes, whatever length a block header claims.
 constexpr qint64 kMaxMemo = 1 << 20; // a longer memo is cut: hostile files stay bounded
+
+// Where a table file keeps its field descriptors, and the flags byte within each of them.
+constexpr int kTableHeaderSize = 32;
+constexpr int kDescriptorSize = 32;
+constexpr int kDescriptorFlags = 18;
+
+// Bits of that flags byte. Only Visual FoxPro tables are known to set them in this sense.
+constexpr quint8 kColumnSystem = 0x01;   // kept by the database for itself, hidden from users
+constexpr quint8 kColumnNullable = 0x02; // may hold .NULL.
 
 // Owns one shapelib handle opened read-only. h stays null if DBFOpen fails, and the default
 // constructor lets openTable fill it in later.
@@ -104,10 +115,30 @@
     int offset = 0;
     int width = 0;
     int decimals = 0;
+    // Positions in the record's NullFlags, or -1 when the field has no such bit. A set nullBit
+    // means .NULL.; a set lengthBit means that the last byte of the field holds the length of the
+    // value, and a clear one that the value fills the field.
+    int nullBit = -1;
+    int lengthBit = -1;
+};
+
+// The hidden Visual FoxPro column that holds a few bits per record for the other fields. The
+// default is a table without that column, in which no bit is ever set.
+struct NullFlags {
+    int offset = 0;
+    int width = 0;
+
+    // Bits are counted from the lowest bit of the first byte. A bit of -1, or one past the end of
+    // the column, counts as clear.
+    bool test(const char* record, int bit) const {
+        if (bit < 0 || bit / 8 >= width) return false;
+        return ((quint8(record[offset + bit / 8]) >> (bit % 8)) & 1) != 0;
+    }
 };
 
 struct DbfTable {
     QList<DbfField> fields;
+    NullFlags nullFlags;
     int version = 0;
     QString error;
 };
@@ -117,18 +148,41 @@
         .arg(QDir::toNativeSeparators(path));
 }
 
-// Builds the field list from shapelib's header data, plus the table's first byte read directly as
-// the version. Versions 0x30..0x32 decide whether a width-8 'B' field is a double. Field names are
-// decoded as Windows-1252, whatever the table's own code page is.
+// The parts of the header that are read from the file directly: the first byte as the version and,
+// for the Visual FoxPro versions 0x30..0x32, the flags byte of each field descriptor.
+struct RawHeader {
+    int version = 0;
+    bool visualFox = false;
+    QByteArray flags; // one byte per field in field order, all zero in other tables
+
+    RawHeader(const QString& path, int fieldCount) : flags(fieldCount, char(0)) {
+        QFile f(path);
+        // An unreadable or empty file leaves version at 0.
+        if (!f.open(QIODevice::ReadOnly)) return;
+        const QByteArray first = f.read(1);
+        if (first.isEmpty()) return;
+        version = quint8(first[0]);
+        visualFox = version == 0x30 || version == 0x31 || version == 0x32;
+        if (!visualFox || !f.seek(kTableHeaderSize)) return;
+        const QByteArray raw = f.read(qint64(fieldCount) * kDescriptorSize);
+        // After a short read the remaining fields keep zero flags: visible and without nulls.
+        for (int i = 0; i < fieldCount && (i + 1) * kDescriptorSize <= raw.size(); ++i)
+            flags[i] = raw[i * kDescriptorSize + kDescriptorFlags];
+    }
+};
+
+// Builds the field list from shapelib's header data and the RawHeader. Visual FoxPro versions
+// decide whether a width-8 'B' field is a double and whether 'Q' and 'W' are binary, and only
+// their tables have null and length bits. System columns are left out of the list. Field names
+// are decoded as Windows-1252, whatever the table's own code page is.
 DbfTable describe(DBFHandle h, const QString& path) {
     DbfTable t;
-    QFile f(path);
-    // An unreadable file leaves version at 0, and the appended zero keeps at(0) valid when the
-    // file is empty.
-    if (f.open(QIODevice::ReadOnly)) t.version = quint8(f.read(1).append(char(0)).at(0));
     const TextDecoder names(1252);
-    const bool visualFox = t.version == 0x30 || t.version == 0x31 || t.version == 0x32;
     const int n = DBFGetFieldCount(h);
+    const RawHeader header(path, n);
+    t.version = header.version;
+    const bool visualFox = header.visualFox;
+    int nextBit = 0; // the first bit of the NullFlags that no field has taken yet
     for (int i = 0; i < n; ++i) {
         char name[XBASE_FLDNAME_LEN_READ + 1] = {};
         DbfField d;
@@ -180,12 +234,33 @@
         case 'P':
             d.field.type = FieldType::Binary;
             break;
+        case 'Q':
+        case 'W':
+            // Varbinary and Blob in Visual FoxPro; in any other table the letters are unknown and
+            // the field is taken as text.
+            d.field.type = visualFox ? FieldType::Binary : FieldType::Text;
+            if (!visualFox) d.field.size = d.width;
+            break;
         default:
             d.field.type = FieldType::Text;
             d.field.size = d.width;
         }
+        // Bits are handed out in field order, and a field that needs both has its length bit
+        // first. This comes before any field is left out, because such a field still takes up
+        // its bits.
+        const quint8 flags = quint8(header.flags[i]);
+        if (visualFox && (d.native == 'V' || d.native == 'Q')) d.lengthBit = nextBit++;
+        if (flags & kColumnNullable) d.nullBit = nextBit++;
         // A damaged header may place a field past the record: it is left out, not read.
         if (d.offset < 1 || d.width < 0 || d.offset + d.width > h->nRecordLength) continue;
+        if (flags & kColumnSystem) {
+            // Type '0' is the column of bits itself. Other system columns are only hidden.
+            if (d.native == '0') {
+                t.nullFlags.offset = d.offset;
+                t.nullFlags.width = d.width;
+            }
+            continue;
+        }
         t.fields.append(d);
     }
     return t;
@@ -234,7 +309,7 @@
             if (raw[0] == '*') continue; // deleted
             row.resize(table_.fields.size());
             for (int i = 0; i < table_.fields.size(); ++i)
-                row[i] = value(table_.fields[i], raw + table_.fields[i].offset);
+                row[i] = value(table_.fields[i], raw);
             ++read_;
             return true;
         }
@@ -244,10 +319,23 @@
     qint64 position() const override { return read_; }
 
 private:
-    // Binary types are decoded from the raw bytes, and every other type as trimmed text. A width
-    // that does not match the binary layout gives null, so nothing is read past the field.
-    QVariant value(const DbfField& d, const char* p) {
-        const QByteArray raw = QByteArray::fromRawData(p, d.width);
+    // The number of bytes of a field that belong to its value. This is the field's width, except
+    // for a Varchar or Varbinary value that does not fill its field: its length is in the last
+    // byte, which is never part of the value.
+    int storedLength(const DbfField& d, const char* record) const {
+        if (d.width < 1 || !table_.nullFlags.test(record, d.lengthBit)) return d.width;
+        const int length = quint8(record[d.offset + d.width - 1]);
+        return std::min(length, d.width - 1);
+    }
+
+    // Takes the start of the record, because the null and length bits lie outside the field. A
+    // field marked .NULL. gives null whatever its bytes hold. Binary types are decoded from the
+    // raw bytes, and every other type as trimmed text. A width that does not match the binary
+    // layout gives null, so nothing is read past the field.
+    QVariant value(const DbfField& d, const char* record) {
+        if (table_.nullFlags.test(record, d.nullBit)) return {};
+        const char* p = record + d.offset;
+        const QByteArray raw = QByteArray::fromRawData(p, storedLength(d, record));
         switch (d.native) {
         case 'I':
         case '+':
@@ -270,6 +358,11 @@
         case 'B':
             if (d.field.type == FieldType::Double) return qFromLittleEndian<double>(p);
             return {};
+        case 'Q':
+        case 'W':
+            // Outside Visual FoxPro these are text fields and are decoded below.
+            if (d.field.type != FieldType::Binary) break;
+            return {};
         case 'G':
         case 'P':
             return {};
@@ -331,7 +424,9 @@
             return bytes.isEmpty() ? QVariant() : QVariant(decoder_.decode(bytes));
         }
         default: {
-            // Only trailing spaces and NULs are cut, and leading spaces stay part of the text.
+            // raw already ends where a short Varchar ends, so its length byte is not in the text.
+            // From there only trailing spaces and NULs are cut, and leading spaces stay part of
+            // the text.
             qsizetype len = raw.size();
             while (len > 0 && (raw[len - 1] == ' ' || raw[len - 1] == '\0'))
                 --len;
